Several checks in the crawler worker tests can pass without showing what they claim. The list file's read-back is checked against the expected text instead of the file the worker wrote. The foot_tag-off case uses only an empty page, so it never shows that page content survives untagged. The stop_get_url case ignores the list file. The clone case compares lists without making sure that they hold anything, and it compares only some of their columns. These checks should depend on what the worker really produced, so that a regression there makes them fail.

These tests exist to show what a worker leaves behind, so a check that holds whatever the worker does is a defect in the test's own logic. I find four of them, and they share one cause: the value being checked is not tied firmly enough to the worker's output. The remedy is the same in each place: check the real output, and make sure there is something in it to check.

The clearest case is the list file. The test compares the bytes of "l.html lst.ini" with `expected`, and then a comment says that the file reads back through the settings text. However, the `Assist` object is built from `expected`, a string that the test itself composes. `EXPECT_EQ` does not stop the test, so if the worker wrote a list with link_no=1, the comparison would fail, but `GetIniN("AllLinks", "link_no")` would still return 2 and its check would pass. Once the stored text is held in `listed` and parsed from there, the same lookup gives 1 and fails, which is what the comment promises. I also look up `p_title` and `extension1`, so that the read-back covers the other section and the "-" written for a link without an extension.

The foot_tag case serves an empty page and expects the stored copy to be "". That does catch a tag being added, but it says little else. `Read` on a file that does not exist probably gives an empty array as well, so a worker that stores nothing would look the same as a correct one. I considered asserting that the empty copy exists, but whether a zero-byte body leaves a file behind is not something this test has established, and I do not want to fix that behaviour by accident.

Instead I keep the empty page, add a check that its worker finishes, and add a second page whose body is "no anchors here". With foot_tag stored as 1, its copy has to equal those bytes exactly. A missing file now gives "" against "no anchors here" and fails, and so does a copy with a tag after the text. The body has no anchors on purpose, because the local-link step writes extra markup after links and would blur the comparison.

The stop_get_url case says that the worker ends without lists, yet it checks only the status and `PageLinks()`. Asserting that no list file exists is not possible at /t.html, because an ordinary worker has already run on that URL in this test and has left one. The stopped worker therefore gets its own URL, /stop.html, served from the same route `r`. Before it runs, I assert that the ordinary worker `w` did get one page link and a list file from this body. The absence of "stop.html lst.ini" can then be put down to the setting and not to a page without links. I also check that the page itself is stored, since stopping link extraction should not stop the download.

The clone case compares the lists of `c` with those of `w`, but nothing there says that the page and object lists of `w` hold any entries. If extraction broke and both workers had empty lists, the `urls` comparisons would compare empty with empty and pass. I assert first that `w` has exactly one page link, /n.html, and at least one object link. For object links I ask only for more than zero, because their exact number is not what this test is about.

The same comparisons also skip columns. A `clone` that copied `urls` but dropped the titles or extensions of the page links would pass today. `LinkList` keeps parallel lists, and `clone` is documented as carrying copies of the lists, so I compare titles and extensions for page links, extensions for object links, and the image URLs next to the ALT texts already checked.

All of this stays in the tests and asks nothing new of the worker. The existing checks remain, apart from the read-back changing its source and the stopped worker changing its URL. The one assumption to confirm when the tests run is that a worker with `stopGetUrl` set still puts its page in place. Its finished status suggests that it does.

@@ -129,11 +129,14 @@
                                                      "x@y\">m</a><a ")
                                                  .size()) +
                              "\nextension1=-\n";
-    EXPECT_EQ(QString::fromUtf8(th.Read("log/R/127.0.0.1/l.html lst.ini")), expected);
-    // The file reads back through the settings text.
-    const Assist ini(expected);
+    const QString listed = QString::fromUtf8(th.Read("log/R/127.0.0.1/l.html lst.ini"));
+    EXPECT_EQ(listed, expected);
+    // The file as the worker wrote it reads back through the settings text.
+    const Assist ini(listed);
+    EXPECT_EQ(ini.GetIni("BaseData", "p_title"), "Page");
     EXPECT_EQ(ini.GetIniN("AllLinks", "link_no"), 2);
     EXPECT_EQ(ini.GetIni("AllLinks", "link1"), srv.Url("/sub/"));
+    EXPECT_EQ(ini.GetIni("AllLinks", "extension1"), "-");
 
     // A page without page links gets no list file.
     srv.Page("/none.html", "<img src=\"x.png\">");
@@ -262,16 +265,32 @@
     srv.Page("/e2.html", "");
     auto off = MakeWorker(s, srv.Url("/e2.html"), set);
     off->ManPrgrs();
+    EXPECT_EQ(off->Status(), SrchThrd::kStatusFinished);
     EXPECT_EQ(th.Read("log/R/127.0.0.1/e2.html"), "");
+    // A page with text shows that the copy is really there, as fetched. It has no anchors, so the
+    // local-link step leaves it alone too.
+    const QByteArray plain = "no anchors here";
+    srv.Page("/plain.html", plain);
+    auto untagged = MakeWorker(s, srv.Url("/plain.html"), set);
+    untagged->ManPrgrs();
+    EXPECT_EQ(untagged->Status(), SrchThrd::kStatusFinished);
+    EXPECT_EQ(th.Read("log/R/127.0.0.1/plain.html"), plain);
 
     // stop_get_url ends at 99 without lists.
     SrchThrdSettings stop;
     // A fresh settings object: the worker still finishes, but extracts no page links.
     stop.stopGetUrl = true;
-    auto sg = MakeWorker(s, srv.Url("/t.html"), stop);
+    // The same body gave the first worker a link and a list file, so the stopped worker gets a URL
+    // of its own, where no list file exists yet.
+    ASSERT_EQ(w->PageLinks().Size(), 1);
+    EXPECT_TRUE(th.Exists("log/R/127.0.0.1/t.html lst.ini"));
+    srv.SetRoute("/stop.html", r);
+    auto sg = MakeWorker(s, srv.Url("/stop.html"), stop);
     sg->ManPrgrs();
     EXPECT_EQ(sg->Status(), SrchThrd::kStatusFinished);
     EXPECT_EQ(sg->PageLinks().Size(), 0);
+    EXPECT_TRUE(th.Exists("log/R/127.0.0.1/stop.html"));
+    EXPECT_FALSE(th.Exists("log/R/127.0.0.1/stop.html lst.ini"));
 }
 
 TEST(CrawlWorker, MemoryOnlyAndLocalFiles) {
@@ -342,8 +361,16 @@
     EXPECT_EQ(c->Url(), w->Url());
     EXPECT_EQ(c->Referrer(), srv.Url("/r.html"));
     EXPECT_EQ(c->Depth(), 1);
+    // Two empty lists would compare equal, so the source must hold links first.
+    ASSERT_EQ(w->PageLinks().Size(), 1);
+    EXPECT_EQ(w->PageLinks().urls[0], srv.Url("/n.html"));
+    ASSERT_GT(w->ObjectLinks().Size(), 0);
     EXPECT_EQ(c->PageLinks().urls, w->PageLinks().urls);
+    EXPECT_EQ(c->PageLinks().titles, w->PageLinks().titles);
+    EXPECT_EQ(c->PageLinks().extensions, w->PageLinks().extensions);
     EXPECT_EQ(c->ObjectLinks().urls, w->ObjectLinks().urls);
+    EXPECT_EQ(c->ObjectLinks().extensions, w->ObjectLinks().extensions);
+    EXPECT_EQ(c->ImageTexts().urls, img.urls);
     EXPECT_EQ(c->ImageTexts().titles, img.titles);
     EXPECT_FALSE(c->Running());
 }
